When the layers of an XY chart put their data on the second y axis alone, the first y axis has no data, limits or ticks of its own. The plot still takes the first axis as its reference. The horizontal grid lines and alternate bands disappear, and both the axis-at-origin placement and the four-quadrant background use the zero of an empty scale. Symmetric scaling also skips the axis that has the data.

In these cases, the plot should use the second axis of the same role, for x as well as y. A first axis with its own scale or ticks, and any grid axis the caller sets, must still take precedence.

The plot treats the first x axis and the first y axis as its reference. gridAxis falls back to xAxis() and yAxis() when the caller has set no grid axis, placeAxes reads the zero from those same two axes, and paintBackdrop passes their zeros to the background. layoutScales also gives SymmetricScales::apply the data ranges of those two axes alone. This works as long as the first axis of each role is the one the data uses.

A chart can put all its layers on yAxis2(), though, for example to show its values on the right. The first y axis then gets no data. AxisImpl documents what follows: without data and limits, an automatic axis keeps a mapping of 0 to 100 and makes no ticks. That is harmless for an axis that nobody reads, but here the plot reads it in four situations.

The grid is the most visible of them. For horizontal lines, gridAxis returns the first candidate that stands along a side, which is the empty yAxis(). It has no ticks, so there is nothing to draw lines at. The alternate bands should disappear for the same reason, since bandEdges() probably takes its axis from gridAxis too. The caller can work around this with setGridAxis, but has to know that the first axis is empty, and that setting does nothing for the origin or the quadrants.

The origin is wrong in a less obvious way. Take a plot with y at 40 and height 200, whose second y axis runs from -50 to 50 without margins or reversal. Zero on that axis lies 100 pixels above the bottom, at canvas y 140. The empty first axis maps 0 to 100, so its zero is at the bottom, at canvas y 240. Today an x axis asked to stand at the origin is placed by that second figure and stays at the bottom edge. With the second axis as the reference, it moves to 140, where the data crosses zero.

The quadrant background has the same fault, because paintBackdrop passes pixelOf(alongX, 0) and pixelOf(alongY, 0) for the first axes. In the same example the vertical part of the origin is 240 today, so the two lower quadrants get no room. Taking the second axis gives 140, and the colours meet in the middle of the plot height.

So I need a rule for when the second axis replaces the first. I call an axis idle when its scale mode is kNothingSet or kAutomatic and it has no ticks. The inUse helper returns the second axis only if the first is idle and the second has at least one tick; otherwise it returns the first. If both axes are empty, as on a chart without data, the choice is the same as today.

Checking for missing ticks alone would be too broad. A caller can fix the limits and leave the ticks out on purpose, and Axis documents kNoValue as the major step for exactly that. Such an axis has a real zero, so it has to keep its role. A synchronised or copied axis also stays in charge, because its mode is neither of the two idle ones. Conversely, an automatic axis that was given ticks by hand is not idle, because its tick map is not empty.

Symmetric scaling needs a different check, because it runs before the automatic scales are built. On a first layout, an automatic axis that does have data may still have no ticks, so inUse would call it idle too early. In layoutScales I therefore compare the data ranges: the second axis is taken only when the first one's range is kNoValue, the first is idle, and the second has a range. With data from -20 to 50 on the second y axis, SymmetricScales::apply receives kNoValue for y today. With this rule it receives -20 and 50.

placeAxes runs both before and after the scales are made. On the first run the second axis may not have ticks yet, so the first axis can still be the reference there. That does no harm, because placeAxes sets the position of every axis afresh and the second run comes once the ticks exist. As the comment in layoutAxes probably still says, it is the second run that puts axes at the origin where the scales have 0.

I change only which axis supplies the zero, not which axis moves. kXAxisAtOrigin still moves xAxis() and kYAxisAtOrigin still moves yAxis(). Moving the second y axis into the plot instead would take a labelled axis away from the side the caller chose for it, which goes beyond correcting the reference.

An alternative would be to have yAxis() itself return the second axis when the first is empty. I reject that because yAxis() is also the default axis for callers, who would then get a different object depending on the data and on whether layout has run. Another option is for the plot to call setGridAxis on its own, but that would overwrite a caller's setting and leave it in place after the axes change. Working out the choice at the point of use needs no stored state.

In gridAxis, an axis set by the caller still comes first, even if it has no ticks, because the caller named it explicitly. The substitution applies only to a role without a set grid axis. Each role still contributes one candidate, x before y, and the test on standsAlongX is the same. With swapXY the roles trade directions, and the two axes of a role go together, so the horizontal lines still come from the x role.

The helpers can be functions local to this file, since they need only getScaleMode and getTickMap, which AxisImpl already offers. No class has to declare anything new. The tick check compares the begin and end of the map, which is enough to tell whether it is empty. It deliberately counts minor ticks, so an axis that the caller gave only minor ticks keeps its role.

Tests should use one layer on the second y axis and check that horizontal grid lines appear, that the x axis stands at canvas y 140 in the example above, and that the quadrants meet there. Further cases should give the first y axis its own data, fixed limits without ticks, or an explicit grid axis, and check that the reference stays as it is today. A swapped chart and a chart with no layers complete the set. Symmetry deserves its own case, with data on the second axis alone. Charts of this kind will look different afterwards, and that difference is the purpose of the change.

@@ -6,6 +6,8 @@
  * placement, pixel mapping and paint step reads them. layoutAxes must run before values map to
  * pixels, and zoneColor runs it itself when needed. The first four entries of axes are the
  * standard axes in StandardAxis order, and standard, passOrder and paintFront depend on that.
+ * Where the first axis of the x or the y role has nothing to show, the second one stands in for it
+ * as the reference of the grid, the bands, the origin, the quadrants and the symmetric scales.
  */
 #include "chart/xy/PlotAreaImpl.h"
 
@@ -35,6 +37,29 @@
 bool standsAlongX(const AxisImpl *axis) {
     int a = axis->getAlignment();
     return a == kBottom || a == kTop;
+}
+
+// Minor ticks count too, so an axis that was given only those still has something to show.
+bool hasTicks(const AxisImpl *axis) {
+    const auto &ticks = axis->getTickMap();
+    return ticks.begin() != ticks.end();
+}
+
+// Whether the axis has neither a scale of its own nor ticks. Its mapping is then only the default
+// one, and its 0 means nothing. An axis with fixed limits and no ticks is not idle, and neither is
+// one that follows another axis. Before the scales are made, an automatic axis with data may still
+// count as idle.
+bool isIdle(const AxisImpl *axis) {
+    int mode = axis->getScaleMode();
+    bool unscaled = mode == AxisImpl::kNothingSet || mode == AxisImpl::kAutomatic;
+    return unscaled && !hasTicks(axis);
+}
+
+// The axis that the plot refers to for a role: the first one, unless it is idle and the second one
+// has ticks. For example, when every layer uses the second y axis, the first y axis is idle and
+// the second one is returned. With both empty, the first one is.
+AxisImpl *inUse(AxisImpl *first, AxisImpl *second) {
+    return isIdle(first) && hasTicks(second) ? second : first;
 }
 
 // Clamps to plus or minus 2^28 before rounding half up, so the pixel of a huge or infinite value
@@ -290,10 +315,18 @@
 void PlotAreaImpl::layoutScales() {
     std::vector<double> mins(axes.size()), maxs(axes.size());
     for (size_t i = 0; i < axes.size(); ++i) dataRange(axes[i], &mins[i], &maxs[i]);
-    // Both primary axes are always in axes, because standard returns entries of it. Only their
-    // ranges are made symmetric, before any scale is built.
-    size_t xi = std::find(axes.begin(), axes.end(), xAxis()) - axes.begin();
-    size_t yi = std::find(axes.begin(), axes.end(), yAxis()) - axes.begin();
+    // One range for each role is made symmetric, before any scale is built. It is the first axis's
+    // range, or the second's if only that one has data and the first is idle. inUse cannot choose
+    // here, because automatic axes may not have their ticks yet. The axes are always found,
+    // because standard returns entries of axes.
+    auto rangeIndex = [&](AxisImpl *first, AxisImpl *second) {
+        size_t i = std::find(axes.begin(), axes.end(), first) - axes.begin();
+        size_t j = std::find(axes.begin(), axes.end(), second) - axes.begin();
+        bool standIn = mins[i] == kNoValue && isIdle(first) && mins[j] != kNoValue;
+        return standIn ? j : i;
+    };
+    size_t xi = rangeIndex(xAxis(), xAxis2());
+    size_t yi = rangeIndex(yAxis(), yAxis2());
     SymmetricScales::apply(symmetryMode, &mins[xi], &maxs[xi], &mins[yi], &maxs[yi]);
     for (bool following : {false, true})
         for (size_t i = 0; i < axes.size(); ++i) {
@@ -334,8 +367,10 @@
             painter.setPosition(x, y + height);
     }
     // The x axis moves to where the y axis has 0, and the y axis moves to where the x axis has 0.
-    if (axisAtOrigin & kXAxisAtOrigin) placeAtOrigin(xAxis(), yAxis());
-    if (axisAtOrigin & kYAxisAtOrigin) placeAtOrigin(yAxis(), xAxis());
+    // The 0 is read from the second axis of the role if the first is idle, but the axes that move
+    // are always the first ones.
+    if (axisAtOrigin & kXAxisAtOrigin) placeAtOrigin(xAxis(), inUse(yAxis(), yAxis2()));
+    if (axisAtOrigin & kYAxisAtOrigin) placeAtOrigin(yAxis(), inUse(xAxis(), xAxis2()));
 }
 
 // The axis moves across the plot to where the other axis has 0, if that lies
@@ -453,14 +488,16 @@
 
 AxisImpl *PlotAreaImpl::gridAxis(bool horizontalLines) const {
     // Horizontal lines follow the ticks of a side axis, and vertical lines follow an axis along x.
-    // A grid axis that was set replaces the primary one. The first candidate that fits is used, so
-    // with swapXY the horizontal lines follow the x axis. The result is null if neither candidate
-    // fits.
-    for (Axis *a :
-         {xGridAxis ? xGridAxis : (Axis *)xAxis(), yGridAxis ? yGridAxis : (Axis *)yAxis()}) {
-        AxisImpl *axis = AxisImpl::of(a);
+    // A grid axis that was set is taken as it is, even without ticks. Otherwise the role's first
+    // axis is the candidate, or its second one if the first is idle, so that a chart with all its
+    // data on the second axis still has a grid. The first candidate that fits is used, so with
+    // swapXY the horizontal lines follow the x axis. The result is null if neither candidate fits.
+    AxisImpl *candidates[2] = {
+        xGridAxis ? AxisImpl::of(xGridAxis) : inUse(xAxis(), xAxis2()),
+        yGridAxis ? AxisImpl::of(yGridAxis) : inUse(yAxis(), yAxis2()),
+    };
+    for (AxisImpl *axis : candidates)
         if (standsAlongX(axis) != horizontalLines) return axis;
-    }
     return nullptr;
 }
 
@@ -502,10 +539,14 @@
 
 void PlotAreaImpl::paintBackdrop() {
     PlotFrame plot = getFrame();
-    // The primary axis that stands along x is found whatever the swap, so the origin passed is
+    // The quadrants meet at the 0 of the axes in use, so an idle first axis leaves that to the
+    // second one of its role.
+    AxisImpl *xRole = inUse(xAxis(), xAxis2());
+    AxisImpl *yRole = inUse(yAxis(), yAxis2());
+    // The one of the two that stands along x is found whatever the swap, so the origin passed is
     // always a canvas x pixel followed by a canvas y pixel, as the quadrants need.
-    AxisImpl *alongX = standsAlongX(xAxis()) ? xAxis() : yAxis();
-    AxisImpl *alongY = alongX == xAxis() ? yAxis() : xAxis();
+    AxisImpl *alongX = standsAlongX(xRole) ? xRole : yRole;
+    AxisImpl *alongY = alongX == xRole ? yRole : xRole;
     background.paintWalls(drawArea, plot);
     background.paint(drawArea, plot, bandEdges(), pixelOf(alongX, 0), pixelOf(alongY, 0));
     std::vector<AxisImpl *> order = passOrder();
